CsvColumns::usable() decides whether a choice of columns can be imported, but no test expects it to turn one down. Cover the accepted choices and the rejected ones: a missing date, a missing amount, and a signed amount beside a payment or deposit column.

CsvColumns::usable() requires a date column and an amount given in exactly one of two ways: payment and deposit columns, or one signed column. It compares `signedAmount >= 0` with `payment >= 0 || deposit >= 0` using `!=`, so having both ways is as wrong as having neither. The slot list has nothing dedicated to this rule. The columns guessed from readable files are probably checked as usable elsewhere in the tests, but that only exercises the answer true. If `!=` became `||`, such checks would still pass.

Take `CsvColumns{0, 1, -1, 2, 3}`, with a payment in column 1 and a signed amount in column 2. usable() gives false for it today, and with `||` it would give true. Nothing pins that difference at present; the new slot expects false and would fail. `CsvColumns{0, 1, -1, -1, -1}` has a date and a payment but no deposit or description, and usable() gives true, which the slot also expects.

I call usable() directly instead of building file bytes for each case. A user can choose columns that a guess might never produce, so a case driven by guessCsvImport() could not reliably reach the rejected combinations. A `_data` table would need either a column per member or a meta-type declaration for CsvColumns, which is a lot of setup for eight one-line checks. A failing QVERIFY already points at its own line.

The accepted cases cover both amount columns together, each one alone, and the signed column alone; the last three also leave the description at -1, which shows that it is optional. The rejected cases are no date, no amount, and the signed column beside a payment or beside a deposit. Those last two are separate because the `||` has two operands. The comment above the class counts two slots without a `_data` partner, which a third such slot makes false, so I drop the number. usable() itself stays as it is.

@@ -88,12 +88,13 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the _data slot with the same name. The two slots without
+// Qt Test runs each slot once per row of the _data slot with the same name. The slots without
 // one run once.
 class TestCsvImport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void usableColumns();
     void files_data();
     void files();
     void amounts_data();
@@ -105,6 +106,24 @@
     void fileBounds();
     void chosenSettingsOverrideTheGuess();
 };
+
+// Usable columns have a date and the amount in exactly one way: payments and deposits in columns
+// of their own, or one signed column. The members are date, payment, deposit, signed amount and
+// description, with -1 for none.
+void TestCsvImport::usableColumns()
+{
+    QVERIFY((CsvColumns{0, 1, 2, -1, 3}).usable());
+    // One amount column of any kind is enough, and the description may be missing.
+    QVERIFY((CsvColumns{0, 1, -1, -1, -1}).usable());
+    QVERIFY((CsvColumns{0, -1, 2, -1, -1}).usable());
+    QVERIFY((CsvColumns{0, -1, -1, 1, -1}).usable());
+    // No date, then no amount.
+    QVERIFY(!(CsvColumns{-1, 1, 2, -1, 3}).usable());
+    QVERIFY(!(CsvColumns{0, -1, -1, -1, 3}).usable());
+    // A signed amount beside a payment or a deposit: two amounts that may contradict each other.
+    QVERIFY(!(CsvColumns{0, 1, -1, 2, 3}).usable());
+    QVERIFY(!(CsvColumns{0, -1, 1, 2, 3}).usable());
+}
 
 // Each row gives the bytes of a file, the three settings that guessCsvImport() must find by
 // itself, and the rows in the form that described() prints.
